A startup case should end cleanly when the plug-in cannot be loaded or when it lacks KYRInit or KYRUnInit. Today the failed check in the loading helper ends only the helper. The case then runs on, and some cases go on to call a null routine, which kills the test program and hides the results of the remaining cases. We want such a case to stop at once with a message naming what is missing. A calculator that the results-browser case holds must also be released when that case stops early.

LoadAndInit does its checking with ASSERT_NE. In gtest a fatal assertion is a plain return from the function it stands in. When LoadLibraryA gives null, or when GetProcAddress does not find KYRInit, the failure is recorded and LoadAndInit returns to the test body. The test body does not check for that failure, so it carries on as if the plug-in were loaded and initialised.

In some places this is only noisy, because the later expectations fail for a reason that has nothing to do with them. In others it is fatal for the whole program. UnInitLeavesTheRegistrationsAndInitRegistersAgain looks up KYRInit a second time and calls the result in the same expression, without a check. UnloadingFreesTheToolBarPicturesTheDialogsShared does the same with KYRUnInit. A null result there is a call through a null function pointer.

Take a plug-in that exports KYRUnInit but not KYRInit. Under the present lines, LoadAndInit records that init is null and returns. The UnInit case then calls TakeCalls, finds uninit, calls it, and runs its expectations on the classes and functions, which are nonfatal. Then it evaluates the lookup of "KYRInit", gets null again and calls it. The process dies, and every case after this one goes unreported.

With the new lines the same plug-in gives a different result. LoadAndInit asks Entry for "KYRInit", and Entry throws a std::runtime_error saying "the plug-in has no entry KYRInit". gtest catches it, reports that text as the failure of this case, skips the rest of the body, and moves on to the next case after tearing this one down.

The second example is a plug-in without KYRUnInit. At present the unloading case runs the spur gear dialog twice and then calls the null result of its lookup, so the program ends there. With Entry("KYRUnInit") the case stops with "the plug-in has no entry KYRUnInit". The FreeLibrary line after it is skipped, so module stays set, and the fixture's TearDown probably still unloads the library, since it runs after a failed body too.

The usual gtest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but every test body that loads the plug-in has to remember it, and a new case that forgets it brings the fault back silently. It also does not fit a helper that returns a value, because ASSERT macros need a void function. I want the lookup to return the routine, so that a case can call it or keep it in a variable.

Throwing covers both needs. The existing callers of LoadAndInit stay as they are, and Entry can promise a pointer that is not null. The price is that a run with gtest's exception catching turned off ends at the throw. That mode exists to stop a debugger at the first exception, so I accept it. I state the reason in the comment on LoadAndInit, because somebody will otherwise wonder why this helper does not use ASSERT like the rest of the file.

The results-browser case has a related weakness. It looks up both routines but checks only uninit, although init is called through the case table later. Taking both from Entry removes that gap, and the table and the loop keep working with the same InitProc values. The lookups still happen after calculate, so the order of events in a passing run is unchanged.

That case also owns references. If QueryInterface fails, the assertion returns with object unreleased. If calculate fails, or the parse check inside the loop does, the function returns before the final calc->Release. The calculator then outlives the case, while its code lives in the library that is about to be unloaded. Now that Entry can throw in the same stretch, a manual Release at the end is even less dependable.

So the two references go into a std::unique_ptr whose deleter calls Release. Its destructor runs when the body is left by a return or by an exception, and in both cases that is before TearDown. In a passing run nothing moves: made.reset() gives the object reference back exactly where object->Release() stands today, and calc is released as the body ends. The deleter is a template because the two pointers have different types, and all it needs from them is Release, which the case already calls on both.

I wrap each raw pointer only after the check that it was obtained. The out parameters of createObject and QueryInterface need the address of a raw pointer, so the raw variables remain for that one step. I name the raw calculator pointer gear so that calc stays the name used in the loop, whose lines then need no change.

LoadAndInit gains a path parameter whose default is the present Cogwise.so path. Existing calls therefore load the same file. The parameter is there so that a case can ask for a library that does not exist and watch the failure path, without relying on how the Windows stand-in matches module names when it is told to hide one.

Two new cases pin the behaviour down. The first loads NoSuchPlugIn.so and expects the exception text with the path, a null module, no host calls and no registered classes. The second loads the real plug-in, asks for KYRNoSuchRoutine, and expects the text with that name, a module that is still set and no host calls. It also checks that KYRUnInit is still found afterwards, so a failed lookup does not spoil later ones. It does not call KYRUnInit, because TearDown probably does that and I have no need to rely on calling it twice.

Both new cases use a stopped flag besides the catch block, so that a helper that returns normally fails the case instead of passing it without any check. The checks on registrations, pictures and browser results all stay. The only ones that go are the null checks on the loaded module and the looked-up routines, and LoadAndInit and Entry now enforce those more strictly. The added headers are memory for the holder and stdexcept for the exception type.

@@ -11,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using InitProc = void (*)();
+
+// Holds the reference an object came with and gives it back when the case is left, also by a
+// failed check or an exception: the object must be gone before TearDown unloads the plug-in
+// that its code lives in.
+struct RefReleaser {
+  template <class T> void operator()(T* object) const { object->Release(); }
+};
+template <class T> using HeldRef = std::unique_ptr<T, RefReleaser>;
 
 const std::vector<std::string> kParserFunctions = {
     "RegisterStdFunction2(ptr, \"KYRSpurGearDlg\")",
@@ -79,13 +89,23 @@
     kywin::ResetAll();
   }
 
-  // Loads the plug-in (its entry routine runs) and calls KYRInit.
-  void LoadAndInit() {
-    module = LoadLibraryA(KY_BIN_DIR "/Cogwise.so");
-    ASSERT_NE(module, nullptr);
-    auto init = reinterpret_cast<InitProc>(GetProcAddress(module, "KYRInit"));
-    ASSERT_NE(init, nullptr);
-    init();
+  // Loads the plug-in (its entry routine runs) and calls KYRInit. No case can go on without
+  // them, and a failed ASSERT would end this function only, not the case that called it. So a
+  // failure is thrown: gtest reports its text as the failure of the case, skips the rest of the
+  // case and still runs TearDown.
+  void LoadAndInit(const char* path = KY_BIN_DIR "/Cogwise.so") {
+    module = LoadLibraryA(path);
+    if (!module)
+      throw std::runtime_error(std::string("cannot load ") + path);
+    Entry("KYRInit")();
+  }
+  // The routine the loaded plug-in exports under that name, never null: a missing one is thrown,
+  // as in LoadAndInit, so that no case calls a null routine and takes the test program down.
+  InitProc Entry(const char* name) {
+    const auto entry = reinterpret_cast<InitProc>(GetProcAddress(module, name));
+    if (!entry)
+      throw std::runtime_error(std::string("the plug-in has no entry ") + name);
+    return entry;
   }
   std::u16string String(UINT id) {
     WCHAR buffer[256] = {};
@@ -149,14 +169,12 @@
 TEST_F(Startup, UnInitLeavesTheRegistrationsAndInitRegistersAgain) {
   LoadAndInit();
   TakeCalls();
-  auto uninit = reinterpret_cast<InitProc>(GetProcAddress(module, "KYRUnInit"));
-  ASSERT_NE(uninit, nullptr);
-  uninit();
+  Entry("KYRUnInit")();
   EXPECT_TRUE(TakeCalls().empty());
   EXPECT_EQ(kytyp::Classes().size(), 5u);
   EXPECT_EQ(kyrparser::Functions().size(), 2u);
 
-  reinterpret_cast<InitProc>(GetProcAddress(module, "KYRInit"))();
+  Entry("KYRInit")();
   EXPECT_EQ(TakeCalls(), Join({&kParserFunctions, &kClassesAndRegistry, &kParserConstant}));
   EXPECT_EQ(kytyp::Classes().size(), 5u);
 }
@@ -178,7 +196,7 @@
     EXPECT_EQ(functions[0].callback(8, args.data(), kyrWorkID(), nullptr), IDCANCEL);
     EXPECT_EQ(kywin::Live().imageLists, lists + 1); // kept for the next dialog
   }
-  reinterpret_cast<InitProc>(GetProcAddress(module, "KYRUnInit"))();
+  Entry("KYRUnInit")();
   FreeLibrary(module);
   module = nullptr;
   EXPECT_EQ(kywin::Live().imageLists, lists);
@@ -211,13 +229,15 @@
   IKyObject* object = nullptr;
   ASSERT_EQ(gpKyObjManager->createObject(&object, spurDesign, 0), S_OK);
   ASSERT_NE(object, nullptr);
-  IKyGearCalculator* calc = nullptr;
-  ASSERT_EQ(object->QueryInterface(IID_IKyGearCalculator, reinterpret_cast<void**>(&calc)), S_OK);
-  object->Release();
+  HeldRef<IKyObject> made(object);
+  IKyGearCalculator* gear = nullptr;
+  ASSERT_EQ(made->QueryInterface(IID_IKyGearCalculator, reinterpret_cast<void**>(&gear)), S_OK);
+  ASSERT_NE(gear, nullptr);
+  const HeldRef<IKyGearCalculator> calc(gear);
+  made.reset(); // the calculator's own reference keeps the object
   ASSERT_EQ(calc->calculate(0), S_OK);
-  const auto init = reinterpret_cast<InitProc>(GetProcAddress(module, "KYRInit"));
-  const auto uninit = reinterpret_cast<InitProc>(GetProcAddress(module, "KYRUnInit"));
-  ASSERT_NE(uninit, nullptr);
+  const InitProc init = Entry("KYRInit");
+  const InitProc uninit = Entry("KYRUnInit");
   struct Case {
     const char* state;
     InitProc step;
@@ -236,7 +256,39 @@
     EXPECT_EQ(calc->showResults(nullptr), c.result);
     EXPECT_EQ(kywin::TakeLeftoverUi().size(), c.leftover);
   }
-  calc->Release();
+}
+
+// The fixture's own promise: a plug-in that does not load, or lacks a routine, stops the case
+// with a text that names what is missing, before anything is called through a null pointer.
+TEST_F(Startup, APlugInThatDoesNotLoadStopsTheCase) {
+  const std::string path = KY_BIN_DIR "/NoSuchPlugIn.so";
+  bool stopped = false;
+  try {
+    LoadAndInit(path.c_str());
+  } catch (const std::runtime_error& error) {
+    stopped = true;
+    EXPECT_EQ(std::string(error.what()), "cannot load " + path);
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(module, nullptr);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(kytyp::Classes().empty());
+}
+
+TEST_F(Startup, ARoutineThePlugInLacksStopsTheCase) {
+  LoadAndInit();
+  TakeCalls();
+  bool stopped = false;
+  try {
+    Entry("KYRNoSuchRoutine")();
+  } catch (const std::runtime_error& error) {
+    stopped = true;
+    EXPECT_EQ(std::string(error.what()), "the plug-in has no entry KYRNoSuchRoutine");
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_NE(module, nullptr); // still there for TearDown to unload
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_NE(Entry("KYRUnInit"), nullptr); // the routines it has are found as before
 }
 
 TEST_F(Startup, StringTable) {
